A numeric slip in a catalogue row goes unnoticed today. A rotation whose columns are not orthonormal, or a sign pattern with a factor other than 1 or -1, compiles into a wrapper that returns wrong blocks. The atom numbers in the symmetrisation rows are ignored altogether, so a row with its atoms in the wrong order builds as well.

The build should reject such rows, with an error that names the exported function concerned. Hosts use these results directly, so a mistyped entry should stop the build. Existing rows and callers must see no change in behaviour.

VOD_IMAGE_WRAPPER turns a table row into a function holding a static constexpr BlockImage, which it passes to apply_image. The only demand on the row is that its image is a constant expression. That catches a row that cannot be evaluated at compile time, but not one that evaluates to the wrong numbers. The table builders already reject malformed element names during constant evaluation, so the numeric entries are the part that goes unchecked.

Take a threefold rotation written as rotation<27>(-0.5, s, 0, s, -0.5, 0, 0, 0, 1), where one minus sign has been lost. Its first two columns are (-0.5, s, 0) and (s, -0.5, 0), and their dot product is -s, about -0.866, instead of 0. With the present lines this is a perfectly good constant, so the wrapper compiles and distorts the blocks it is given. With valid_image asserted on op, the same row stops the build. The correct row, with -s in the first row of the matrix, gives 0.5 s - 0.5 s = 0 and passes.

Sign patterns have the same weakness. The signs builder takes plain ints, so signs(1, -1, 2) compiles today and gives z;zz the factor 8. A zero typed for one axis would silently clear elements. For a BlockImage that is not a rotation, valid_image therefore requires each sign to be 1 or -1. The two cases have to be kept apart, because a rotation leaves its sign array at zero and would fail the sign test.

The orthogonality test needs a tolerance. The constant s is a rounded value of sqrt(3)/2, so a column such as (-0.5, s, 0) may miss unit length by an amount near machine precision, and an exact comparison could reject valid rows. I use 1e-12, which is far above that rounding and far below any plausible typing error. I do not test the determinant, because a mirror is also a legitimate symmetry operation and a row should be free to use one. A rotation by the wrong angle or in the wrong sense is still orthogonal, so comparing images with known blocks remains the job of the tests.

In the symmetrisation macros, a1, a2 and a3 are accepted and then dropped. The functions receive only block pointers, so the order of the rules in the row decides which rule reaches which block. The C header promises callers that the blocks come in ascending atom order. Since the numbers are already in the row, asserting 0 < a1 && a1 < a2, and a2 < a3 where there are three, ties the row to that promise. A c6h6 row entered as atom 7 followed by atom 1 compiles today and would apply the rules in an order callers do not expect; with the assertion it fails, while 1 followed by 7 passes.

I considered making these checks at run time inside the wrappers, but these are void functions with no way to report an error, and the tables are fixed when the library is built. I also considered putting the checks into the builders. The wrapper macros are the better place, because each row passes through them with its name still at hand, so the static_assert message can paste the family and row name together and point at the exact function.

Nothing changes for a host. The exported names and signatures stay as they are, and so do the apply_image and apply_rule calls. The assertions generate no code. VOD_SYMM1 and VOD_SYMM2 become multi-line macros simply to make room for the assertion.

The successful build is itself the main test, since it shows that the existing rows satisfy the conditions. When reviewing, I would temporarily change one sign in a rotation, put a 2 in a signs call and swap two atom numbers, and check that each stops the build with a message naming the right function. The existing examples for rotatemu and rotateal do not go through these macros, so they are unaffected.

@@ -1,4 +1,5 @@
-// C interface of the catalogue's block images: one wrapper per table row.
+// C interface of the catalogue's block images: one wrapper per table row. The wrappers also check
+// the numbers in their rows, so a row that fails a static_assert below stops the build.
 #include "vibration/catalogue_galrow_table.hpp"
 #include "vibration/catalogue_gmurow_table.hpp"
 #include "vibration/catalogue_images.h"
@@ -7,6 +8,28 @@
 using namespace vibration::catalogue::gmurow_table;
 using namespace vibration::catalogue::galrow_table;
 
+namespace {
+
+// Check of an image row: the columns of R are orthonormal, or each sign of the element map is 1
+// or -1. The tolerance allows for the rounding of entries such as s.
+template <int N>
+constexpr bool valid_image(const BlockImage<N>& op) {
+  if (!op.rotation) {
+    for (const int sign : op.sign)
+      if (sign != 1 && sign != -1) return false;
+    return true;
+  }
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double off = a == b ? -1.0 : 0.0;
+      for (int k = 0; k < 3; ++k) off += op.R[k + 3 * a] * op.R[k + 3 * b];
+      if (off > 1e-12 || off < -1e-12) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 // The family and row name are pasted into the function name, so gmurow with h3pl_1to2 defines
 // gmurow_h3pl_1to2. Since op is static constexpr, the row's image must be a constant expression,
 // and it is not rebuilt on each call. A comma outside parentheses in a row's image would split it
@@ -14,6 +37,8 @@
 #define VOD_IMAGE_WRAPPER(family, N, name, image)         \
   void family##_##name(const double* src, double* dst) {  \
     static constexpr BlockImage<N> op = image;            \
+    static_assert(valid_image(op),                        \
+                  #family "_" #name ": not an isometry"); \
     apply_image(op, src, dst);                            \
   }
 #define VOD_GMUROW_IMAGE(name, image) VOD_IMAGE_WRAPPER(gmurow, 9, name, image)
@@ -25,16 +50,25 @@
     static constexpr BlockRule<N> rule_of = r;  \
     apply_rule(rule_of, b);                     \
   }
-#define VOD_SYMM1(family, N, type, a1, r1) \
-  void family##_##type##_symm(double* b1) { VOD_RULE(N, r1, b1) }
+#define VOD_SYMM1(family, N, type, a1, r1)                                            \
+  void family##_##type##_symm(double* b1) {                                           \
+    static_assert(0 < a1, #family "_" #type "_symm: atoms must be >= 1 and ascend");  \
+    VOD_RULE(N, r1, b1)                                                               \
+  }
 // The braces in VOD_RULE give each rule its own scope, which lets rule_of be defined twice in one
 // function. The wrapper receives blocks, not atom numbers, so the caller must pass them in the
-// order of the row's rules; for c6h6 that is atom 1, then atom 7.
-#define VOD_SYMM2(family, N, type, a1, r1, a2, r2) \
-  void family##_##type##_symm(double* b1, double* b2) { VOD_RULE(N, r1, b1) VOD_RULE(N, r2, b2) }
-#define VOD_SYMM3(family, N, type, a1, r1, a2, r2, a3, r3)           \
-  void family##_##type##_symm(double* b1, double* b2, double* b3) {  \
-    VOD_RULE(N, r1, b1) VOD_RULE(N, r2, b2) VOD_RULE(N, r3, b3)      \
+// order of the row's rules; for c6h6 that is atom 1, then atom 7. The static_assert holds the row
+// to ascending atom numbers, the order that the header promises.
+#define VOD_SYMM2(family, N, type, a1, r1, a2, r2)                                               \
+  void family##_##type##_symm(double* b1, double* b2) {                                          \
+    static_assert(0 < a1 && a1 < a2, #family "_" #type "_symm: atoms must be >= 1 and ascend");  \
+    VOD_RULE(N, r1, b1) VOD_RULE(N, r2, b2)                                                      \
+  }
+#define VOD_SYMM3(family, N, type, a1, r1, a2, r2, a3, r3)                    \
+  void family##_##type##_symm(double* b1, double* b2, double* b3) {           \
+    static_assert(0 < a1 && a1 < a2 && a2 < a3,                               \
+                  #family "_" #type "_symm: atoms must be >= 1 and ascend");  \
+    VOD_RULE(N, r1, b1) VOD_RULE(N, r2, b2) VOD_RULE(N, r3, b3)               \
   }
 #define VOD_GMUROW_SYMM1(...) VOD_SYMM1(gmurow, 9, __VA_ARGS__)
 #define VOD_GMUROW_SYMM2(...) VOD_SYMM2(gmurow, 9, __VA_ARGS__)
